Every request handed to the curl client goes to curl at once, however many are already running to the same server. A burst therefore opens a burst of connections, which small servers may refuse or throttle. At most four requests to one server should run at a time. Later ones should wait their turn, oldest first, without holding up requests to other servers. A waiting request keeps the size limit and timeouts set when it was sent, and its timeouts count from when it starts. A request that curl will not take on should end as "network unavailable" instead of staying unfinished.

At present send does everything in one go. It asks curl for an easy handle, sets the options, adds the handle to the shared multi handle and pushes the Transfer onto transfers_. Nothing on that path looks at what is already running, so the number of simultaneous transfers is simply the number of requests sent and not yet ended. For a game that fetches several ranking pages or images in one frame, that means one connection attempt per request, unless the server and curl can share a connection.

That is hard on the receiving side. A small server often limits the connections it accepts from one client, and the requests over that limit come back as failures although the server is healthy. It is also wasteful on our side, because curl keeps a finished connection open inside the multi handle and can reuse it. A request that waits briefly can often skip the connection and TLS set-up that it would otherwise pay for itself.

The limit should be per server and not for the whole client. With one overall limit, four requests to a dead server would hold every place until they time out, and a request to a healthy server would be stuck behind them. Counting per server keeps such trouble local. I choose four, which still lets a few downloads overlap, and I make it a constant in this file because CurlHttpDesc has no field for it and I want to leave the public interface alone.

Curl can limit connections per host itself through an option on the multi handle. That option is set with a multi_setopt call, and CurlLibrary has no entry for that function. Using it would mean extending the table of loaded functions. There is also a difference in behaviour: inside curl a queued transfer is already started, so as far as I know its total timeout would run while it waits. Holding the request back in our own list avoids both problems.

The list already exists. transfers_ can hold waiting requests as well as running ones, and the null or non-null easy pointer tells them apart, so no second container or flag is needed. It also means inFlight, which returns transfers_.size(), keeps counting every request that curl has not finished, including those still waiting. A caller that polls until inFlight reaches zero still gets the answer it expects.

A waiting request should not own a curl handle, since a handle costs memory and does nothing until the transfer starts. So send keeps only the cheap part: it calls start, records the pending object, the server and the limits, and returns. The option set-up moves into startTransfer, which poll calls when there is a place. This is also safe for the POST body: the options point into the HttpRequest inside pending, and the Transfer holds that shared pointer for as long as it waits or runs.

Delaying the set-up creates one trap. The existing comment promises that a later setMaxReplyBytes affects only requests sent after it, and today the timeouts behave the same way because they are read from desc_ during send. If startTransfer read desc_ later, a waiting request would pick up settings made after it was sent. I therefore copy the whole CurlHttpDesc into the Transfer as limits, and collect compares against limits.maxReplyBytes in place of cap. For example, if the limit is 100 bytes when a request is sent and is raised to 1000 while it waits, the request still ends as too large above 100 bytes.

To group requests I need the server part of the address. serverOf takes everything up to the first slash, question mark or hash after the scheme, so scheme, host and port all count. Two ports on one machine are two servers, which is right because they are usually different services. Scheme and host do not depend on case, so I lower the ASCII letters, and two addresses that differ only in the case of the host share the same four places. A malformed address needs no special case: its text merely forms a group of its own, and curl still judges the address when the transfer starts.

In poll, the waiting requests are examined before multi_perform, in list order. Since send appends at the back, that order is oldest first. A request whose server already has four running is passed over, and the loop goes on to the next one, so a request to another server further back can start in the same call. Adding a handle does no network work by itself, and the transfer only moves in multi_perform. A lone request that used to be added in send therefore still makes its first progress in the first poll.

Six GETs to one server, sent in the same frame, show the difference. Under the present lines all six handles are in the multi handle before the first poll, and that poll moves all six. Under the new lines the first poll starts requests one to four, and requests five and six stay in transfers_ with easy null. When request two ends, the next poll counts three running and starts request five, while request six goes on waiting. If a seventh request goes to a different server, it starts in the first poll along with the first four.

There is a second gap on the same path. The result of multi_add_handle is ignored today, so if curl refuses the handle, the Transfer sits in transfers_, no completion message ever comes for it, and done stays false for good. As starting now has its own function, it can report failure. startTransfer returns false both when easy_init gives no handle and when the handle is not accepted. In the second case it frees the handle and the header list itself, because that transfer never reaches finish. poll then sets the error to "network unavailable", marks the request done and erases it. That is the text a failed easy_init already produces, and completion still happens in poll and never inside send.

The destructor needs attention too, because it assumes that every entry has a handle. Passing a null handle to multi_remove_handle would at best return an error, so the removal and cleanup now depend on easy being set. Freeing the header list can stay unconditional, since slist_free_all accepts null and a waiting request has no list yet. Requests still waiting when the client is destroyed are dropped without being sent, and their pending records stay not done, just as the records of running requests do at that point.

The cost is that a caller may wait longer than before. With the default limits a connection attempt to a dead server ends after 5000 ms, and a fifth request to that server only then begins its own 5000 ms. A timeout is meant to judge the server and not our queue, so I think counting from the start of the transfer is right. Callers that show a waiting state already have to handle an unfinished request, so they should need no change.

A test should use a local server that holds its replies back. It should send six requests, poll, and check that the server sees four, then release one and check that exactly one more arrives and that it is the fifth. A second test should fill the four places of one port and check that a request to another port still completes. A third should lower the size limit after sending a request that has to wait, and check that the earlier limit applies to it. A refused multi_add_handle is harder to provoke and probably needs a substitute CurlLibrary, so I would check that path by reading unless such a substitute is available.

@@ -1,9 +1,10 @@
 /*
- * Runs each request as a curl easy handle inside one shared multi handle. send sets up the handle
- * and returns a pending record at once; poll, called every frame, moves the transfers on and
- * passes each ended one to finish, which fills the reply, sets done and frees the handle. A
- * request that could not start waits in its own list, so that it too completes in poll and not
- * inside send.
+ * Runs each request as a curl easy handle inside one shared multi handle. send only lines the
+ * request up and returns a pending record at once. poll, called every frame, sets up a handle for
+ * each waiting request whose server has a free place, moves the transfers on and passes each ended
+ * one to finish, which fills the reply, sets done and frees the handle. When curl itself could not
+ * start, a request waits in a list of its own, so that it too completes in poll and not inside
+ * send.
  */
 #include "engine/platform/curl/curl_http.h"
 
@@ -18,10 +19,11 @@
 // the list must not move them.
 struct CurlHttp::Transfer {
     std::shared_ptr<HttpPending> pending;
-    CURL* easy = nullptr;
+    std::string server;    // requests with the same text here share kMaxPerServer places
+    CurlHttpDesc limits;   // as they were when the request was sent
+    CURL* easy = nullptr;  // null while the request waits for a place
     curl_slist* headers = nullptr;
     std::string body;
-    size_t cap = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -30,13 +32,34 @@
 
 // Only called once the library has opened (a client that could not start sends nothing).
 const CurlLibrary& curl() { return *curlLibrary(); }
+
+// Most transfers that run to one server at the same time; further requests to it wait in the list.
+// Counted per server, so that a slow one does not hold up requests to the others.
+constexpr int kMaxPerServer = 4;
+
+// The part of an address before its path: scheme, host and port. Lowered, as scheme and host do not
+// depend on case.
+std::string serverOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
+// How many transfers to this server have a handle, that is, are running and not waiting.
+auto runningTo(const std::vector<std::unique_ptr<CurlHttp::Transfer>>& transfers, const std::string& server) {
+    return std::count_if(transfers.begin(), transfers.end(),
+                         [&](const auto& t) { return t->easy && t->server == server; });
+}
 
 // Curl's write callback, called for each piece of the reply. Returning anything but n ends the
 // transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlHttp::Transfer*>(user);
     size_t n = size * count;
-    if (t->body.size() + n > t->cap) {
+    if (t->body.size() + n > t->limits.maxReplyBytes) {
         t->tooLarge = true;
         return 0;  // makes curl stop the transfer with a write error
     }
@@ -85,8 +108,11 @@
 // When curl never opened, the list is empty and multi_ is null, so curl() is not reached.
 CurlHttp::~CurlHttp() {
     for (auto& t : transfers_) {
-        curl().multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl().easy_cleanup(t->easy);
+        // A request still waiting for a place has no handle yet.
+        if (t->easy) {
+            curl().multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+            curl().easy_cleanup(t->easy);
+        }
         curl().slist_free_all(t->headers);
     }
     if (multi_) curl().multi_cleanup(static_cast<CURLM*>(multi_));
@@ -95,8 +121,7 @@
 std::shared_ptr<HttpPending> CurlHttp::send(HttpRequest request) {
     auto pending = std::make_shared<HttpPending>();
     pending->request = std::move(request);
-    CURL* easy = start() ? curl().easy_init() : nullptr;
-    if (!easy) {
+    if (!start()) {
         // done stays false here; the next poll sets it, keeping the promise that send never
         // completes a request.
         pending->reply.error = "network unavailable";
@@ -105,25 +130,39 @@
     }
     auto t = std::make_unique<Transfer>();
     t->pending = pending;
+    t->server = serverOf(pending->request.url);
+    // Copied per request, so a later setMaxReplyBytes or setTimeouts affects only requests sent
+    // after it, even while this one still waits.
+    t->limits = desc_;
+    transfers_.push_back(std::move(t));
+    return pending;
+}
+
+namespace {
+
+// Sets up the handle of a waiting transfer and gives it to multi; curl's timeouts count from here
+// and not from send. False when curl has no handle to give or does not accept it; the transfer then
+// holds nothing of curl's.
+bool startTransfer(CURLM* multi, CurlHttp::Transfer* t) {
+    CURL* easy = curl().easy_init();
+    if (!easy) return false;
     t->easy = easy;
-    // Copied per request, so a later setMaxReplyBytes affects only requests sent after it.
-    t->cap = desc_.maxReplyBytes;
     // Refers to the copy inside pending, which the transfer keeps alive: curl does not copy the
     // POSTFIELDS body and reads it during later polls.
-    const HttpRequest& r = pending->request;
+    const HttpRequest& r = t->pending->request;
     curl().easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     // Keeps curl from using signals for its timeouts, which would disturb a program with threads.
     curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, desc_.connectTimeoutMs);
-    curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, desc_.totalTimeoutMs);
+    curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t->limits.connectTimeoutMs);
+    curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->limits.totalTimeoutMs);
     // Stops a reply whose announced length is over the limit; collect catches one that announces
     // none.
-    curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(desc_.maxReplyBytes));
+    curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limits.maxReplyBytes));
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl().easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    curl().easy_setopt(easy, CURLOPT_WRITEDATA, t);
     curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-    curl().easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+    curl().easy_setopt(easy, CURLOPT_PRIVATE, t);
     if (r.method == "POST") {
         curl().easy_setopt(easy, CURLOPT_POST, 1L);
         // An explicit size lets a body with zero bytes in it go out whole.
@@ -142,10 +181,17 @@
     for (const auto& [name, value] : r.headers)
         t->headers = curl().slist_append(t->headers, (name + ": " + value).c_str());
     if (t->headers) curl().easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    curl().multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    transfers_.push_back(std::move(t));
-    return pending;
-}
+    if (curl().multi_add_handle(multi, easy) == CURLM_OK) return true;
+    // No completion message will ever come for this handle, so finish is not reached and both are
+    // freed here.
+    curl().easy_cleanup(easy);
+    curl().slist_free_all(t->headers);
+    t->easy = nullptr;
+    t->headers = nullptr;
+    return false;
+}
+
+}  // namespace
 
 void CurlHttp::poll() {
     // Requests that could not even start still finish on a later frame, like any other.
@@ -153,6 +199,19 @@
     failedAtStart_.clear();
     if (!multi_ || transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
+    // Oldest first. A request whose server is busy is passed over, so that those behind it to other
+    // servers can start.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer* t = it->get();
+        bool waits = !t->easy && runningTo(transfers_, t->server) >= kMaxPerServer;
+        if (t->easy || waits || startTransfer(multi, t)) {
+            ++it;
+            continue;
+        }
+        t->pending->reply.error = "network unavailable";
+        t->pending->done = true;
+        it = transfers_.erase(it);
+    }
     int running = 0;
     curl().multi_perform(multi, &running);
     int left = 0;
